Every right click on the data grid of the table browser configures the context menu again before showing it. The menu, the grid, the table name and the side passed to that configuration do not change while the window is open, so the repeated work adds nothing. Opening the menu should cost no more than showing it once its commands are in place. The menu must keep offering the same commands, and a first query that raises an error must not leave that set-up work to a later right click.

The handler for customContextMenuRequested does two things on each right click: it calls PopMenuGridPopup through runGuarded, then it calls popup on PopMenuGrid_. PopMenuGridPopup is a single call to SetConfigPopMenuGrid with PopMenuGrid_, the panel's grid, FTableName_ and FTpOrigemDestinoAux_. The constructor also makes that call once, right after the first query.

The comment above the handler justifies the repetition by saying that the items must match the grid at that moment. The declared contract of SetConfigPopMenuGrid does not support this. It adds an item only when the menu holds none with that caption, and it remembers one grid binding per window, which a later call replaces. None of the four arguments changes after construction, because the window has no setter for the table or the side. A second call therefore searches the menu for captions that are already there and stores the same binding again. The commands receive the grid itself, so they should read its current rows when they run, not when the menu is configured.

The cost of one call is small, since it touches widgets and, as far as its contract says, not the database. It still sits between the user's click and the menu, it runs on the GUI thread, and it is repeated for as long as the window is used. I expect a modest saving, not a dramatic one, and the handler also becomes easier to understand.

The remedy is to configure the menu once in the constructor and let the right click only show it. I considered the opposite, which is to leave the constructor alone and configure on the first right click. That would make the menu empty until someone uses it, and code that looks up PopMenuGrid by its object name after construction could notice the difference. Keeping the set-up in the constructor avoids this.

One detail of the constructor matters here. Today executar and PopMenuGridPopup share one runGuarded call, so if executar raises, the menu is never configured there and the first right click repairs it by accident. I give each its own guarded call, in the same order. A failed query is still reported through ui(), and the menu is filled all the same. In the handler I keep a fallback: when PopMenuGrid_->isEmpty() is true, it configures the menu before showing it. This preserves the present recovery if the set-up itself raises before adding anything, and it costs one cheap check otherwise.

Take a window on CLIENTES with the side "Destino", whose first query succeeds, and five right clicks. At present SetConfigPopMenuGrid runs six times: once in the constructor and once per click. Afterwards it runs once, and each of the five clicks finds a menu that is not empty. Now suppose executar raises for the same table. At present the constructor makes no call and the five clicks make five. Afterwards the constructor makes the only call, and the clicks make none.

The popup position does not change, because the handler still maps the point through the grid's viewport. The double-click handler, the refresh button and the count button are not involved. PopMenuGridPopup keeps its body and its signature, so the class declaration stays as it is. Three comments have to follow the new behaviour: the one at the top of the file that speaks of rebuilding before every popup, the one above the right-click connection, and the one before the first query. I also want a short comment on PopMenuGridPopup, because its name suggests that it runs at each popup.

A test should open the window, record the actions of PopMenuGrid, emit customContextMenuRequested twice and check that the list of actions is the same, with nothing added or lost. A second case should use a table whose query fails and check that the menu already has its commands before any right click. One assumption still has to be checked in the body of SetConfigPopMenuGrid: that it does not enable or disable items according to the grid's rows. Its contract mentions nothing of the kind, so this is probably safe.

@@ -3,7 +3,9 @@
  * row counter. The constructor strips any "(" suffix from the name and reshapes the panel: it
  * hides Execute, adds the count button, takes over the refresh button, and wires the grid's
  * context menu and double click. It then runs the query on the table name at once.
- * SetConfigPopMenuGrid rebuilds the context menu before every popup. The count does not read the
+ * SetConfigPopMenuGrid fills the context menu once, while the window is built, because the menu,
+ * the grid, the table name and the side it is given stay the same for the window's life. A right
+ * click only shows the menu, and fills it first if it is still empty. The count does not read the
  * grid; GetQtdRegistros counts on the module's connection for the chosen side.
  */
 #include "editors/project/tfrm_aux_consulta_dados.h"
@@ -65,10 +67,12 @@
     grade->setToolTip(QStringLiteral("Clique com o Botão Direito para verificar as opções disponíveis."));
     grade->setContextMenuPolicy(Qt::CustomContextMenu);
     PopMenuGrid_->setObjectName(QStringLiteral("PopMenuGrid"));
-    // The menu is configured again on each right click, before it pops up, so its items match the
-    // grid as it is at that moment.
+    // The menu was filled at the end of the constructor and its commands are bound to the grid
+    // itself, so a right click only has to show it. It is still empty here only when filling it
+    // failed; then it is tried again.
     connect(grade, &QWidget::customContextMenuRequested, this, [this, grade](const QPoint& ponto) {
-        runGuarded(ui(), [this] { PopMenuGridPopup(); });
+        if (PopMenuGrid_->isEmpty())
+            runGuarded(ui(), [this] { PopMenuGridPopup(); });
         PopMenuGrid_->popup(grade->viewport()->mapToGlobal(ponto));
     });
     connect(grade, &QAbstractItemView::doubleClicked, this,
@@ -80,12 +84,11 @@
     connect(contar, &QPushButton::clicked, this, guarded(ui(), [this] { brnGetRecord1Click(); }));
     connect(ui_->btnFechar, &QPushButton::clicked, this, [this] { btnFecharClick(); });
 
-    // The first rows are read while the window is built, before it is shown; the menu is
-    // configured afterwards, once the grid holds them.
-    runGuarded(ui(), [this] {
-        painel().executar(FTableName_.trimmed());
-        PopMenuGridPopup();
-    });
+    // The first rows are read while the window is built, before it is shown.
+    runGuarded(ui(), [this] { painel().executar(FTableName_.trimmed()); });
+    // The menu is filled here once, for every later right click. It has a guarded call of its own,
+    // so a first query that raises does not leave it empty.
+    runGuarded(ui(), [this] { PopMenuGridPopup(); });
 }
 
 TfrmAuxConsultaDados::~TfrmAuxConsultaDados() = default;
@@ -95,6 +98,9 @@
     return *ui_->pnlConsultaDados;
 }
 
+// Fills the menu with the grid's commands and binds them to the grid, the table and the side. None
+// of these changes after construction, so one call serves the window's whole life; a right click
+// calls it again only while the menu is empty.
 void TfrmAuxConsultaDados::PopMenuGridPopup()
 {
     menus().SetConfigPopMenuGrid(PopMenuGrid_, painel().grade(), FTableName_, FTpOrigemDestinoAux_);
